The date-change tests check only the diary page for a file written by another program while its page stood empty, and for typed text saved when the shown date is chosen again. Cover the plan and anniversary pages too, so losing their notes is caught.

Three pages follow the date: the plan in Memo1, the anniversary in Memo4 and the diary in Memo7. The test for a file written elsewhere looks only at Memo7 and 20010203.txt, and the same-date test types only into Memo7. A date change that mishandled just the plan or the anniversary page would get past both of these tests. The user would then lose a note without any warning, so those two pages deserve the same checks.

For the file written elsewhere, I put editor names and file names in a small local table and loop over it. All three files are written before the one change to 4 February, so the test also covers the pages being left together. A separate test per page would repeat the setup and miss that. Each assertion prints the file name, because a failure inside a loop otherwise does not say which page broke. The final check that no message was shown then applies to all three pages.

In the same-date test I type a different text into each page: "typed" stays in Memo7, while Memo1 gets "plan" and Memo4 gets "anniversary". Distinct texts reveal a page saved under another page's name, which identical texts would hide. I leave the check that an empty file is deleted as it is, for the diary only, since this work is about keeping text.

Suppose a date change removed Sch20010203.txt because Memo1 was empty. The present test never creates that file, so it passes; the new one reads back an empty result instead of "written elsewhere" and fails, naming the file. Likewise, with "anniversary" typed on 4 February, the present test has no expectation for Anniv0204.txt, while the new one requires exactly those bytes. The anniversary name carries no year, so its expected names are Anniv0203.txt and Anniv0204.txt. The window keeps its pages in one array and handles them by index, so the program probably meets these expectations already.

@@ -73,12 +73,25 @@
 TEST_F(DateChange, leavesADayFileWrittenElsewhereWhileItsPageStoodEmpty)
 {
     TMainForm& f = start();
-    ASSERT_TRUE(memo(f, "Memo7")->toPlainText().isEmpty());
-    dir.write(QStringLiteral("20010203.txt"), "written elsewhere");
+    struct DayPage {
+        const char* editor;
+        const char* file;
+    };
+    const DayPage pages[] = {
+        {"Memo1", "Sch20010203.txt"},
+        {"Memo4", "Anniv0203.txt"},
+        {"Memo7", "20010203.txt"},
+    };
+    for (const DayPage& page : pages) {
+        ASSERT_TRUE(memo(f, page.editor)->toPlainText().isEmpty()) << page.file;
+        dir.write(QLatin1String(page.file), "written elsewhere");
+    }
     changeDate(QDate(2001, 2, 4));
-    EXPECT_EQ(file("20010203.txt"), QByteArray("written elsewhere"));
+    for (const DayPage& page : pages)
+        EXPECT_EQ(file(page.file), QByteArray("written elsewhere")) << page.file;
     changeDate(QDate(2001, 2, 3));
-    EXPECT_EQ(memo(f, "Memo7")->toPlainText(), QStringLiteral("written elsewhere"));
+    for (const DayPage& page : pages)
+        EXPECT_EQ(memo(f, page.editor)->toPlainText(), QStringLiteral("written elsewhere")) << page.file;
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -91,8 +104,12 @@
     changeDate(QDate(2001, 2, 4));
     EXPECT_FALSE(has("20010204.txt")) << "an empty diary file stays";
     type(memo(f, "Memo7"), QStringLiteral("typed"));
+    type(memo(f, "Memo1"), QStringLiteral("plan"));
+    type(memo(f, "Memo4"), QStringLiteral("anniversary"));
     changeDate(QDate(2001, 2, 4));
     EXPECT_EQ(file("20010204.txt"), QByteArray("typed"));
+    EXPECT_EQ(file("Sch20010204.txt"), QByteArray("plan"));
+    EXPECT_EQ(file("Anniv0204.txt"), QByteArray("anniversary"));
     EXPECT_EQ(memo(f, "Memo7")->toPlainText(), QStringLiteral("typed"));
     EXPECT_FALSE(memo(f, "Memo7")->document()->isModified());
 }
